When a test's solution video cannot be loaded, the screen behind "View Video" shows the player's error text and nothing else, even if the test also shows a solution picture. The student then has to go back to find the material that is still available. For a test that shows its solution picture and has an address for it, that picture should take the place of the error text on the video screen. If the picture cannot be shown there either, a short message should say that the video could not be loaded. Other tests should keep the player's own error text.

solutionMedia puts up to two kinds of material on a result page: the solution picture, when show_solutions_image reads "1", and a row of buttons, where "View Video" opens a GeneralVideoPlayer. The two don't know about each other. The player is built from url, showAppBar and autoPlay, and errorView is left at its default, which is a null ViewRef. The player's options describe errorView as the view shown instead of the error text when the video cannot be loaded. Leaving it null therefore means that a failed video always ends in that text.

That is a poor ending when the test has a solution picture, because solutionMedia has already read its address for the page. The program has a precedent for the better behaviour: the demo video on the course overviews lets the course picture stand in when it cannot be loaded. I want the same for solution videos, and errorView is the ready-made way in, so the player itself needs no change.

Two places now need the picture's address, and both must respect the same switch. I therefore move the check on showSolutionsImage into a small helper, shownSolutionPicture, which returns an optional string: none when the switch is not "1", otherwise the text of testSolutionsImage. A test that hides its picture must not reveal it through a failed video, and a single helper keeps the page and the video screen from drifting apart on that rule.

The helper deliberately keeps an empty address apart from none. Today a test with the switch at "1" and an empty address still gets an ImageBuilder on its page, and I don't want to alter the page here. For the video screen an empty address is useless, so the second helper, videoStandIn, returns a null view both for none and for an empty address. A null errorView is what the player receives today, so those tests keep its error text.

The stand-in needs some care when the picture fails too, which is likely when the device has no connection. ImageBuilder shows its placeholder in that case, and the default placeholder is the app logo. Replacing an error text with a bare logo would be worse than the present behaviour. So I give the stand-in a centred text, "The video could not be loaded", as its placeholder. Since loadingView is not set, the same text also appears briefly while the picture loads, and it is true at that moment as well. Whether the text's default colour reads well against the player's background still has to be checked on a device.

The stand-in keeps the 16:9 aspect ratio, because the player is described as a 16:9 box, and it uses a corner radius of 0 instead of the page's 10, since it fills that box and is not a card on a page. I could share one ImageBuilder between the page and the video screen, but the radius and the placeholder differ, so the shared part would be little more than the address.

For lifetimes, the onPressed callback runs long after solutionMedia has returned, so it must not hold a reference to test. It already copies the video address into the lambda, and I capture the optional picture address by value in the same way. The stand-in view is then built when the button is pressed. Building it up front and capturing the ViewRef would also work, but it would create a view on every build of the page for a case that rarely happens.

Take a test with the switch at "1", the picture "steps.png" and a video button for "lesson.mp4". At present the page shows steps.png, and pressing the button gives the player the url "lesson.mp4" with a null errorView, so a failure shows the error text. Afterwards the page is the same, but errorView is an ImageBuilder for "steps.png", so a failure shows that picture. With the switch at "0", the page has no picture and errorView stays null both before and after.

Both result screens that call solutionMedia get this without changing their calls, because its signature stays as it is. A test should press "View Video" and inspect the errorView of the GeneralVideoPlayer that opens. It should be an ImageBuilder with the picture's address when the switch is "1", and null when the switch is off or the address is empty. The test should also pin down that an empty address with the switch at "1" still puts the ImageBuilder on the page, and that showAppBar remains true and autoPlay false.

@@ -2,12 +2,14 @@
  * Gathers what the solution screens share: the stored switch for showing question texts in a web
  * view, the order of a group's sections, and the widgets for a test's solution material. The three
  * functions don't call each other. solutionMedia leaves the choice of buttons to result_figures
- * and only adds the widgets and the screens they open.
+ * and only adds the widgets and the screens they open. The video screen also gets the test's
+ * solution picture, to show when the video cannot be loaded.
  */
 #include "app/screens/test_result/result_media.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/helpers/page_route.h"
 #include "app/models/config/configuration_model.h"
@@ -24,6 +26,29 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// The address of the test's solution picture when the test shows one. The address itself may be
+// empty: the page still gets its ImageBuilder then.
+std::optional<std::string> shownSolutionPicture(const models::TestTitleData& test) {
+  if (result_figures::testText(test.showSolutionsImage) != "1") return std::nullopt;
+  return result_figures::testText(test.testSolutionsImage);
+}
+
+// What the video screen shows when the solution video cannot be loaded: the solution picture.
+// Without an address the result is null, which leaves the player its own error text. The
+// placeholder is a text because the app logo, ImageBuilder's default, would not tell the student
+// that the video failed.
+ViewRef videoStandIn(const std::optional<std::string>& picture) {
+  if (!picture || picture->empty()) return nullptr;
+  return ImageBuilder({.imageUrl = *picture,
+                       .placeholder = Center({.child = Text("The video could not be loaded")}),
+                       .cornerRadius = 0,
+                       .aspectRatio = 16.0 / 9.0});
+}
+
+}  // namespace
 
 Future<bool> webviewInTestIos() {
   auto reading = storage::LocalRepo().getConfiguration();
@@ -53,16 +78,21 @@
 
 Views solutionMedia(BuildContext& context, const models::TestTitleData& test, const std::string& saveFlag) {
   Views media;
-  if (result_figures::testText(test.showSolutionsImage) == "1")
+  const auto picture = shownSolutionPicture(test);
+  if (picture)
     media.push_back(Padding({.padding = EdgeInsets::symmetric(0, 8),
-                             .child = ImageBuilder({.imageUrl = result_figures::testText(test.testSolutionsImage),
+                             .child = ImageBuilder({.imageUrl = *picture,
                                                     .cornerRadius = 10,
                                                     .aspectRatio = 16.0 / 9.0})}));
   Views buttons;
   if (auto video = result_figures::solutionVideo(test))
-    buttons.push_back(PrimaryButton({.onPressed = [&context, url = *video] {
+    // The button outlives this call, so it keeps its own copies of both addresses.
+    buttons.push_back(PrimaryButton({.onPressed = [&context, url = *video, picture] {
                                        moveTo(context, std::make_shared<GeneralVideoPlayer>(
-                                                           GeneralVideoPlayerOptions{.url = url, .showAppBar = true, .autoPlay = false}));
+                                                           GeneralVideoPlayerOptions{.url = url,
+                                                                                     .showAppBar = true,
+                                                                                     .autoPlay = false,
+                                                                                     .errorView = videoStandIn(picture)}));
                                      },
                                      .text = "View Video",
                                      .fontSize = 13}));
